The audio search can only be narrowed by words. Someone who remembers roughly when a track was shared has to scroll through hits from every year, although the search request already has fields for a date range. Let the search text take after:, before: and in: followed by a year, a month (2023-06) or a day (2023-06-15), in any letter case and in local time. Rows outside the range must not appear, and a range that ends before it starts finds nothing. A date that is unfinished or impossible is ignored if the text holds anything else to search by. Searches without such words stay as they are.

The request in search() sends the typed text unchanged as query and writes a literal 0 into both min_date and max_date. A 0 there means no limit, so the search always runs over the whole history. The only thing a user can vary is the text, and a common title or performer can match messages from many years. The request already has a place for a range; nothing fills it.

The typed text is the right way in. The model's public interface has no property for dates, and separate date fields would need new properties and a change to the screen. Words in the query need neither. They also work for text from the keyboard's search action and for a query the screen opens with, because the header comment says that both go through search().

I want three words. after: sets the start, before: sets the end, and in: sets both for one period. Both after: and before: use the first moment of the date given, so "after:2023 before:2024" means the year 2023, and "in:2023" is the short form of it. If a bound is given twice, the later word replaces the earlier one, which is easy to predict.

The parsing belongs in a free function in an anonymous namespace, with a small struct for the result. It needs nothing from the model, and the class declaration can stay as it is. The struct holds the remaining text and two optional times, and it also answers whether a message date lies in the range.

q itself must stay the raw text. The comment above search() says that q is compared and reported after the await, and the header comment says that an answer counts only while it matches the field. If I replaced q with the stripped text, "Summit in:2023" would never equal the field and its answer would be dropped. So the parsed form goes into its own local, wanted, which shapes the request and filters the hits.

Take "Summit in:2023-06" on a machine set to UTC. Today the request carries the query "Summit in:2023-06" with min_date 0 and max_date 0, so the server looks for a track with that odd text and probably finds none. With the new code the query is "Summit", the range runs from 1685577600 up to but not including 1688169600, and the request carries min_date 1685577599 and max_date 1688169600.

The odd 1685577599 is deliberate. I don't want to rely on whether the service counts the two limits themselves as inside the range. The request therefore asks one second wider at the start and passes the exclusive end as it is. The loop over the answer then drops any message whose date the range doesn't cover. Under either reading, a message sent exactly at midnight on 1 June is kept and one sent exactly at midnight on 1 July is not. That check sits before the hit joins the list, so the first hits that get their source chat looked up are real rows.

The search runs while the user is typing, so half-written dates are normal. "Summit after:20" reaches search() if the user pauses there. Sending that as text would probably empty the list just before the date is complete. A bound word whose value starts with a digit and holds only digits and dashes, but is no valid date, is therefore left out, and the search goes on for "Summit". The same applies to an impossible date such as 2023-13. The cost is that a mistyped date is ignored without a message, which I accept for a search that follows the typing.

Ordinary text must not suffer from this. A title such as "After: Dark" has nothing behind the colon in that word, so the word doesn't match the pattern and stays in the query. "after:glow" stays for the same reason, since its value doesn't start with a digit. When no word matches, the function returns the typed text itself and not the words joined again, so even inner blanks go out as they do today. "Morning" gives the query "Morning" and two zeros, before and after.

Two cases leave no words over. "in:2023" alone gives an empty text with a range. I send that, because the audio filter still says what to look for, and a list of the year's tracks is useful. The service probably answers an empty text when a filter is set, but this still has to be checked against a live account. "after:20" alone leaves neither text nor range, and an empty request without limits would list arbitrary tracks, so there the typed text goes out unchanged, as now.

A reversed range such as "after:2024 before:2023" can't match any message. The service might reject such limits with an error, and the user would then probably see a failure notice for what is really an empty result. So the request isn't sent in that case. The answer stays an empty object, its messages list is empty, and the rest of search() handles it like any other answer without hits.

Dates far from the present need care too, because the service's date fields are probably 32-bit. I clamp each time to the range from 1 to the largest qint32. The lower limit of 1 matters: "after:1965" then gives a start of 1 and a min_date of 0, which correctly means no limit, while "before:1965" gives a max_date of 1 and not the 0 that would remove the limit altogether.

The day boundaries use local time through QDate::startOfDay(). The date labels elsewhere in the program are in local time as well, so a track labelled 1 June falls into in:2023-06 for the same user. Matching ignores letter case, because phone keyboards like to capitalise the first word and "In:2023" should work.

Tests should look at the request as well as the rows. Useful cases are plain text with both limits at 0, each of the three words with a year, a month and a day, a capitalised word, and an unfinished date beside other text and alone. A fake answer with messages at the first second of the period, at the last one and at the next period's first second pins down the local check. A reversed range should give no rows and send no searchMessages request. Expected times should be computed with QDate::startOfDay() so that the tests pass in any time zone.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio message search and serves its hits as list rows. Typed text goes through
  * setQuery() and a single-shot timer into search(), whose answer replaces m_hits if it still
- * matches the field; start() and submitQuery() go to search() directly. Chat titles and photos
+ * matches the field; start() and submitQuery() go to search() directly. In search() a word such as
+ * after:2023, before:2023-06 or in:2023-06-15 leaves the text and limits the message dates instead,
+ * and hits outside those dates are dropped before they become rows. Chat titles and photos
  * arrive separately through resolveSource() into m_sources, which is kept across searches and
  * joined to the rows in data(). activate() then reports a hit through signals or passes it to the
  * sender, with m_sending holding off a second send. The coroutines run detached, so those that use
@@ -18,11 +20,93 @@
 #include "tdlib/td_client.h"
 #include "tdlib/td_parse.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcAudioSearch, "vesk.chat.audiosearch")
+
+namespace {
+
+// What the typed text asks for: the text to search for and the message dates to keep.
+struct AudioQuery {
+    QString text;
+    // Unix seconds: from is the first second inside the range, until the first one after it. An
+    // empty optional leaves that side open.
+    std::optional<qint64> from;
+    std::optional<qint64> until;
+
+    bool isEmptyRange() const { return from && until && *from >= *until; }
+    bool covers(qint64 date) const { return (!from || date >= *from) && (!until || date < *until); }
+
+    // The limits for the request, 0 for none. They hold the range whether or not the service
+    // counts the limits themselves as inside; covers() then decides about the edges.
+    qint64 minDate() const { return from ? *from - 1 : 0; }
+    qint64 maxDate() const { return until ? *until : 0; }
+};
+
+// Local midnight as Unix seconds, kept within 32 bits for the request. The lower end is 1, since 0
+// would read as no limit.
+qint64 secondsAtStartOf(const QDate &day)
+{
+    return std::clamp<qint64>(day.startOfDay().toSecsSinceEpoch(), 1, std::numeric_limits<qint32>::max());
+}
+
+// Takes the words after:, before: and in: with a year, month or day out of the typed text. after:
+// and before: mean the start of the date given, in: means the whole of it. A later word replaces
+// the bound that an earlier one set.
+AudioQuery parseAudioQuery(const QString &typed)
+{
+    // The second alternative catches dates that are still being typed, such as "after:2023-0"; the
+    // date groups stay empty for them. "after:" with nothing or a letter behind it is plain text.
+    static const QRegularExpression boundWord(
+        QStringLiteral("^(after|before|in):(?:(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?|\\d[\\d-]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    AudioQuery parsed;
+    QStringList kept;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = boundWord.match(word);
+        if (!match.hasMatch()) {
+            kept << word;
+            continue;
+        }
+        const QString month = match.captured(3);
+        const QString day = match.captured(4);
+        const QDate first(match.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                          day.isEmpty() ? 1 : day.toInt());
+        // An unfinished date has the year 0 here, which QDate refuses like a month 13. The word is
+        // left out, so the rows don't vanish while a date is being typed.
+        if (!first.isValid())
+            continue;
+        const QString kind = match.captured(1).toLower();
+        if (kind == QLatin1StringView("before")) {
+            parsed.until = secondsAtStartOf(first);
+            continue;
+        }
+        parsed.from = secondsAtStartOf(first);
+        if (kind == QLatin1StringView("in")) {
+            const QDate next = month.isEmpty() ? first.addYears(1)
+                               : day.isEmpty() ? first.addMonths(1)
+                                               : first.addDays(1);
+            parsed.until = secondsAtStartOf(next);
+        }
+    }
+    // Text without such words goes out exactly as typed, and so does a lone unfinished one, which
+    // would otherwise leave nothing to search by.
+    const bool nothingLeft = kept.isEmpty() && !parsed.from && !parsed.until;
+    parsed.text = kept.size() == words.size() || nothingLeft ? typed : kept.join(QLatin1Char(' '));
+    return parsed;
+}
+
+} // namespace
 
 AudioSearchModel::AudioSearchModel(QObject *parent) : AudioSearchModel(nullptr, parent) {}
 
@@ -195,7 +279,8 @@
 }
 
 // Takes the query by value, because it is compared and reported after the await. Several searches
-// can be in flight at once; the text in the field decides which answer is shown.
+// can be in flight at once; the text in the field decides which answer is shown. For that
+// comparison q keeps its date words; only the request and the hits go by the parsed form.
 QCoro::Task<> AudioSearchModel::search(QString q)
 {
     TdClient *td = client();
@@ -203,20 +288,26 @@
         co_return;
     QPointer<AudioSearchModel> self(this);
     setLoading(true);
-    // TDLib's form of the request: one offset text for paging, and a chat type filter.
+    const AudioQuery wanted = parseAudioQuery(q);
+    // TDLib's form of the request: one offset text for paging, and a chat type filter. The text may
+    // be empty when the user gave just dates.
     QJsonObject request{
         {QStringLiteral("@type"), QStringLiteral("searchMessages")},
         {QStringLiteral("chat_list"), QJsonObject{{QStringLiteral("@type"), QStringLiteral("chatListMain")}}},
-        {QStringLiteral("query"), q},
+        {QStringLiteral("query"), wanted.text},
         {QStringLiteral("offset"), QString()},
         {QStringLiteral("limit"), kLimit},
         {QStringLiteral("filter"), QJsonObject{{QStringLiteral("@type"), QStringLiteral("searchMessagesFilterAudio")}}},
-        {QStringLiteral("min_date"), 0},
-        {QStringLiteral("max_date"), 0}};
+        {QStringLiteral("min_date"), wanted.minDate()},
+        {QStringLiteral("max_date"), wanted.maxDate()}};
     QJsonObject answer;
     try {
-        QCoro::Task<QJsonObject> asked = td->query(request);
-        answer = co_await std::move(asked);
+        // No message can lie in a range that ends before it starts, so the answer stays empty
+        // without a request.
+        if (!wanted.isEmptyRange()) {
+            QCoro::Task<QJsonObject> asked = td->query(request);
+            answer = co_await std::move(asked);
+        }
     } catch (const std::exception &error) {
         // The model may have been destroyed during the await, so no member may be touched before
         // this test.
@@ -243,6 +334,9 @@
         // A hit that has no chat id, failed to parse or carries no music costs its own row, not
         // the whole answer.
         if (!chatId || !message || !message->music)
+            continue;
+        // The request's limits may let in a message just outside the range.
+        if (!wanted.covers(message->date))
             continue;
         hits << Hit{*chatId, message};
     }
